When `deliverOutbox()` meets a waiting result whose contents the database rejects, for example because a value breaks a constraint, it stops there. That result stays among the oldest, so the next delivery stops at it again and the results behind it never reach the journal, although the journal is working.

Delivery should leave such a result in the outbox and still send the others. `lastError()` should then say how many results were not accepted and why. A rejected result should also not start the quiet period meant for an unreachable server. Connection failures must keep stopping delivery as they do today.

`deliverOutbox()` takes up to 200 of the oldest results and calls `writeNow()` on each. A false return ends the whole delivery: it sets `m_error` to the text for an unavailable journal and returns the count sent so far. That suits a broken connection, because the next result would fail in the same way. It does not suit a result that the database itself rejects, because the connection is fine and the next result would probably be accepted.

The cause is that `writeNow()` treats every database error alike. If the connection was in use before, it disconnects, reconnects and writes the same result again. If that also fails, it records the reason, disconnects, and sets `m_quiet` for `quietSeconds`. For a constraint violation the second write can only repeat the first answer. The quiet period is also wrong here, since it exists to spare a PC from waiting on a server it cannot reach, and this server has just answered.

Suppose the outbox holds A, B and C, oldest first, and the server rejects B with SQLSTATE 23502, a missing value. Today A is sent and removed, B fails, and the function returns 1 with B and C still waiting. On the next delivery B is the oldest, so the function returns 0, and C stays behind B for as long as B is rejected. With the new behaviour the first delivery returns 2, only B is left, and the message gives one unaccepted result with its reason.

So I need to decide which errors belong to the result. On the server these are SQLSTATE class 22, data exceptions, and class 23, integrity violations. I leave out 23505, the unique violation, because it can come from another PC writing at the same moment, and for that the existing retry on a fresh connection is useful. In the embedded database the primary code is 19, SQLITE_CONSTRAINT. The driver may report an extended code such as 1299 for NOT NULL, so I compare the low byte: 1299 & 0xff is 19. A locked file has primary code 5 and a full disk has 13, so neither matches and both still stop delivery.

The matching has to be this narrow. If any failed write counted as a rejection, a locked embedded file would make delivery wait out the lock again for each waiting result, and a server that stopped answering would cost the answer timeout each time. Reconnecting after a failure to see whether the server is alive would not separate these cases either, because a locked file or a full disk can still allow a connection. The error code is the only evidence that points at the result itself.

`deliverOutbox()` also has to learn which kind of failure occurred, while `writeNow()` returns only a bool and its declaration should stay as it is. I use the connection state for this. A rejected result returns false before `disconnect()`, so `m_ready` stays true. The other failures either go through `disconnect()` or come from a failed `open()`, and both should leave `m_ready` false, which I will confirm when I make the change. The early return also skips `m_quiet`, so the following results still go to the journal. Keeping the connection relies on the failed transaction having been rolled back, which `write()` should already do.

The batch loop needs care, because rejected results stay in the outbox and come back with every `oldest()` call. I keep their ids in a set, skip them on later rounds, and raise the limit by the size of the set. After one rejection in a full first batch, the second round asks for 201 results, so there is still room for 200 others. The test for a short batch has to compare with that same limit.

The loop must also still end. The present check stops on an empty batch, but a batch made up only of known rejected results is not empty and would repeat for ever. I replace it with a flag that says whether the round tried anything new. Each round that does so either removes a result or adds one to the set, so the loop cannot run endlessly. An empty batch tries nothing, so that case is covered too.

At the end, rejected results and damaged rows can both be present, so the two messages are joined instead of one replacing the other. When only damaged rows exist, the text is the same as now. With several rejections the reason given is that of the last one, since `fail()` overwrites `m_reason`. Callers that read the return value still get the number sent, and `lastError()` still explains why something waits.

A test should put three results in the outbox, make the embedded journal reject the middle one with a trigger that raises an abort, and expect 2 from `deliverOutbox()`, one waiting result and a non-empty `lastError()`. After the trigger is dropped, the next delivery should return 1. A second case should have more than 200 results waiting with a rejected one at the front, to pin the raised limit and the end of the loop.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -38,6 +39,18 @@
 QVariant textValue(const QString &text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Whether the database refused the result for what is in it: the connection is
+// good, other results may pass, and asking again gives the same answer.
+bool refusesResult(const QSqlError &e, bool embedded)
+{
+    const QString code = e.nativeErrorCode();
+    if (embedded)
+        return (code.toInt() & 0xff) == 19; // SQLITE_CONSTRAINT, whatever its extended code
+    // Data exceptions and broken constraints. A unique violation may be the
+    // doing of another PC that writes at the same moment: it is tried again.
+    return code.startsWith(u"22") || (code.startsWith(u"23") && code != u"23505");
 }
 
 QSqlError insertResult(QSqlDatabase &db, const RunResult &r, bool &inserted)
@@ -375,7 +388,8 @@
     QSqlError e;
     if (open()) {
         e = write(r);
-        if (e.isValid() && reused && !cutOff()) {
+        const bool embedded = m_settings.engine == JournalSettings::Engine::Embedded;
+        if (e.isValid() && reused && !cutOff() && !refusesResult(e, embedded)) {
             // A connection that served before may have died with a server that
             // restarted since: one fresh try before the result goes to the outbox.
             disconnect();
@@ -386,6 +400,10 @@
             return true;
         if (m_ready) {
             fail(e);
+            // The journal answered and only this result is refused: the
+            // connection stays (m_ready tells deliverOutbox so), and no quiet time.
+            if (refusesResult(e, embedded))
+                return false;
             // The next attempt connects anew; a server that came back is found again.
             disconnect();
         }
@@ -460,10 +478,21 @@
     }
     constexpr int batch = 200;
     int sent = 0;
+    QSet<QString> refused; // they stay in the outbox, the others pass them by
     for (;;) {
-        const std::vector<RunResult> results = m_outbox.oldest(batch);
+        // The refused ones come again with every batch: it reaches past them.
+        const int limit = batch + int(refused.size());
+        const std::vector<RunResult> results = m_outbox.oldest(limit);
+        bool tried = false;
         for (const RunResult &r : results) {
+            if (refused.contains(r.id))
+                continue;
+            tried = true;
             if (!writeNow(r)) {
+                if (m_ready) {
+                    refused.insert(r.id);
+                    continue;
+                }
                 m_error = unavailableText(m_reason) +
                           QStringLiteral(" Ждут отправки результатов: %1.").arg(qMax(0, m_outbox.count()));
                 return sent;
@@ -477,15 +506,22 @@
             }
             ++sent;
         }
-        if (int(results.size()) + m_outbox.damaged() < batch)
+        if (int(results.size()) + m_outbox.damaged() < limit)
             break;
-        if (results.empty())
+        if (!tried)
             break;
     }
-    if (m_outbox.damaged() > 0)
-        m_error = QStringLiteral("В очереди отправки %1 есть повреждённые записи (%2); они оставлены в ней.")
-                      .arg(QDir::toNativeSeparators(m_outbox.path()))
-                      .arg(m_outbox.damaged());
+    const int damaged = m_outbox.damaged();
+    if (!refused.isEmpty()) // the reason is the last refused one's
+        m_error = QStringLiteral("Журнал не принял результатов: %1 (").arg(int(refused.size())) + m_reason +
+                  QStringLiteral("). Ждут отправки результатов: %1.").arg(qMax(0, m_outbox.count()));
+    if (damaged > 0) {
+        if (!m_error.isEmpty())
+            m_error += u' ';
+        m_error += QStringLiteral("В очереди отправки %1 есть повреждённые записи (%2); они оставлены в ней.")
+                       .arg(QDir::toNativeSeparators(m_outbox.path()))
+                       .arg(damaged);
+    }
     return sent;
 }
 
